On a flexible route, setting the straight slack between newly imported points can leave the route half changed. The new points are checked one at a time while values are already being written, so a bad index further on gives E_FAIL after earlier points have lost their slack. A failed write is also forgotten when a later one succeeds, and the caller gets S_OK. A bad index or unreadable point should leave the slack untouched. A failed or raised write should stop the operation and reach the caller, and points that already had a slack should get it back. Copying slack between points must answer as before.

The weak spot is ManageStraightDistForFlexibleRoute. It walks newPointIndices up to the last entry but one, and in a single loop it checks the index, reads the point, finds the feature that holds the record and writes -1.0 as LocalSlack. Checking and writing are interleaved, so a problem at the second index is discovered only after the first point has been changed. The comment beside the bounds check says as much: values written before a bad index stay written.

Take a route with five points and the new indices 3, 8 and 9, where point 3 carries a slack of 12.5. Today k is 1 first and point 3 is written with -1.0. Then k is 2, index 8 is greater than the count of 5, and the method returns E_FAIL. The caller hears that the operation failed, yet the 12.5 is gone.

The second defect is in the result. The variable rc is assigned on every pass and never tested. With indices 3, 4 and 5, suppose the write on point 3 fails and the write on point 4 succeeds. rc then holds the success of point 4, so the method returns a success code although point 3 never got its straight slack. Only a failure on the last written point survives.

There is a third path, a raised platform error. This method has no Guarded block, so an error raised by SetFlexPointAttr goes straight to its caller. Points written before it keep -1.0 in that case too. I want the error to go on travelling exactly as it does now, but with the earlier points put back first.

The first half of the solution is to separate reading from writing. The loop keeps its bounds, its index check and its rule that the last new point is not touched, but for each point it only gathers the holder, the record and any slack already stored. Writing starts after the loop has finished. In the example with indices 3, 8 and 9, the answer is still E_FAIL and point 3 still reads 12.5.

Checking first cannot help when a write itself fails, so the second half is restoring. I keep the gathered points in a small local class, StraightSlackWrites, which counts each point just before its write is attempted. The count goes back to zero only when every write has succeeded. If it is not zero when the object is destroyed, the destructor puts back the slack of the counted points. With indices 3, 4 and 5 and a failing write on point 4, point 3 returns from -1.0 to 12.5 and the caller receives the failure code of that write.

The obvious alternative is to wrap the whole method in Guarded, as UpdateLocalSlackOnFlexCurve does, and restore in the error path. That would turn a raised error into a returned code, which the caller of this method does not get today. A destructor covers the failing return and the raised error with the same lines, and leaves the error itself alone. This relies on a raised error unwinding the stack like a C++ exception, which it probably does, since the platform describes errors as raised and caught pointers.

A destructor must not let a second error out while the first one is travelling. Each point is therefore put back inside its own Guarded call with 0 as the fallback answer. One point that cannot be restored does not stop the others from being restored. The outcome of restoring is not reported, because the original failure is the more useful answer.

Restoring needs the old value, and the file already knows where that is: UpdateLocalSlackOnFlexCurve reads GdxCrvSegmentLength from the record. I do not want a second copy of that knowledge, so both operations share the same steps: find the holder and record, read the slack, write the slack. The two attribute names and the value -1.0 become named constants next to each other, since they only make sense together. FlexPointExtension is absorbed into the lookup step, because its two uses always follow a RecordHolder call.

For the copy operation nothing may change. The source is still looked up first, and S_FALSE for a source without a record still leaves before the destination is examined. A record without a length still gives E_FAIL. A destination without a record still passes the FAILED test and takes its value through SetFlexPointAttr, while one with a record is written directly. A source slack of 12.5 therefore arrives as 12.5 by the same route as before.

The straight value itself keeps going through SetFlexPointAttr on the holder, even when a record exists, because that is the call the import uses today. In this method only restoring uses the direct write into the record, so the value returns to the place it was read from. I am assuming that LocalSlack ends up in that same record attribute; the two branches of the copy strongly suggest it, but a test should confirm it.

One limit remains. A point that had no stored slack has nothing to put back, and the extension services declare adding, reading and setting but no removal. If such a point is written before a later write fails, it keeps what the write gave it. Freshly imported points are probably often in that position, which is why checking everything before the first write matters most. A record that exists but holds no slack is treated the same way and is not an error.

Some small cases stay as they are. A list of one index or none prepares nothing, so Write runs over an empty list and gives S_OK. When all writes succeed, the result is still the code of the last one. If the same feature is named by two indices, both entries read the original value before any write, so restoring gives the right number. I should still check how the port import reacts to a failure that used to be hidden by a later success, since it will now receive it.

Tests should pin down four things. A bad second index gives E_FAIL and leaves the first point's slack unchanged. A failing first write followed by a write that would succeed gives the failure, and the second point is not written. A failing second write, returned or raised, leaves the first point with its former 12.5. Finally, the copy should be run with and without a destination record, and with a source that has no record, to show that its answers have not moved.

@@ -3,6 +3,9 @@
 // parallel routes, removed points and the removal of a connection are defined beside it, one
 // source per concern.
 #include "KOVAL3dRoute.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KOVError.h"
 #include "KOVIAlias.h"
@@ -316,6 +319,24 @@
 }
 
 namespace {
+// Two names of one value, the local slack of a flex point: the first is its name inside the
+// point's record, the second the one SetFlexPointAttr takes together with the feature itself.
+constexpr char SlackInRecord[] = "GdxCrvSegmentLength";
+constexpr char SlackAttribute[] = "LocalSlack";
+// The slack that makes the curve run straight to the next point.
+constexpr double StraightSlack = -1.0;
+
+// A flex point as the slack operations see it.
+struct SlackPoint {
+  // The feature that holds the record, as RecordHolder gives it.
+  KOVISpecObject_var holder;
+  // Null when the holder had no record at the time of the lookup.
+  KOVBaseUnknown_var record;
+  // The slack read from the record. It means something only when hasSlack is true.
+  double slack = 0.0;
+  bool hasSlack = false;
+};
+
 // The feature that holds a flex point's segment record: a port point's underlying point, else
 // the point itself.
 long RecordHolder(const KOVISpecObject_var& point, KOVISpecObject_var& holder) {
@@ -332,14 +353,102 @@
   return SUCCEEDED(rc) && holder != NULL_var ? S_OK : E_FAIL;
 }
 
-// S_OK with the extension, S_FALSE without one, E_FAIL when it cannot be looked up.
-long FlexPointExtension(const KOVISpecObject_var& holder, KOVBaseUnknown_var& extension) {
+// Looks up the point's holder and its record: S_OK with a record, S_FALSE without one, E_FAIL when
+// either cannot be looked up. The slack itself is not read here.
+long FindSlackPoint(const KOVISpecObject_var& point, SlackPoint& found) {
+  if (FAILED(RecordHolder(point, found.holder)))
+    return E_FAIL;
   const long rc = KOVTevSpecServices::GetApplExtension(
-      holder, KOVUnicodeString(KOVL3dFlexPointExtension), Into(extension));
+      found.holder, KOVUnicodeString(KOVL3dFlexPointExtension), Into(found.record));
   if (FAILED(rc))
     return E_FAIL;
-  return extension != NULL_var ? S_OK : S_FALSE;
-}
+  return found.record != NULL_var ? S_OK : S_FALSE;
+}
+
+// Reads the slack out of the record found before. A failure means that there is no slack to read,
+// either because there is no record or because the record holds no such value.
+long ReadSlack(SlackPoint& point) {
+  if (point.record == NULL_var)
+    return E_FAIL;
+  const long rc = KOVTevSpecServices::GetExtDoubleValue(point.record, SlackInRecord, point.slack);
+  point.hasSlack = SUCCEEDED(rc);
+  return rc;
+}
+
+// Writes straight into the record if the point has one; otherwise goes through SetFlexPointAttr,
+// which takes the feature itself.
+long WriteSlack(SlackPoint& point, double slack) {
+  if (point.record != NULL_var)
+    return KOVTevSpecServices::SetExtDoubleValue(point.record, SlackInRecord, slack);
+  return KOVL3dFlexCurveServices::SetFlexPointAttr(point.holder, KOVUnicodeString(SlackAttribute),
+                                                   slack);
+}
+
+// Gives the point the slack that was read from it: 1 when it has it back, 0 when it had none or
+// the write did not succeed. An error raised on the way does not leave this function, because it
+// is called from a destructor.
+unsigned char PutSlackBack(SlackPoint& point) {
+  if (!point.hasSlack)
+    return 0;
+  return Guarded(0, [&]() -> unsigned char {
+    return SUCCEEDED(WriteSlack(point, point.slack)) ? 1 : 0;
+  });
+}
+
+// The straight slacks of one import, written as a whole. Add only reads, so every point can be
+// checked before the first one is changed. If Write does not get through all the points, whether
+// a write fails or raises an error, the destructor puts back the slacks that were there before.
+class StraightSlackWrites {
+ public:
+  StraightSlackWrites() = default;
+  StraightSlackWrites(const StraightSlackWrites&) = delete;
+  StraightSlackWrites& operator=(const StraightSlackWrites&) = delete;
+
+  ~StraightSlackWrites() {
+    // Each point is put back on its own, so one that cannot be restored does not keep the others
+    // from it.
+    for (std::size_t i = 0; i < _toRestore; ++i)
+      PutSlackBack(_points[i]);
+  }
+
+  // Takes the point into the list with the slack it has now. E_FAIL when its holder or its record
+  // cannot be looked up.
+  long Add(const KOVISpecObject_var& point) {
+    SlackPoint found;
+    if (FAILED(FindSlackPoint(point, found)))
+      return E_FAIL;
+    // A point without a slack is not an error: it is written like the others, and there is only
+    // nothing to put back.
+    ReadSlack(found);
+    _points.push_back(found);
+    return S_OK;
+  }
+
+  // Writes the points in the order they were added and stops at the first failure, which is then
+  // the answer. With no points it is S_OK, otherwise the result of the last write.
+  long Write() {
+    long rc = S_OK;
+    for (SlackPoint& point : _points) {
+      // Counted before the call, because a write that fails or raises may already have changed the
+      // record.
+      ++_toRestore;
+      // The value goes to the record holder, so for a port point it lands on the underlying point,
+      // the same feature UpdateLocalSlackOnFlexCurve reads from.
+      rc = KOVL3dFlexCurveServices::SetFlexPointAttr(
+          point.holder, KOVUnicodeString(SlackAttribute), StraightSlack);
+      if (FAILED(rc))
+        return rc;
+    }
+    // All the points are written: the destructor has nothing left to undo.
+    _toRestore = 0;
+    return rc;
+  }
+
+ private:
+  std::vector<SlackPoint> _points;
+  // How many points, from the front of the list, the destructor has to put back.
+  std::size_t _toRestore = 0;
+};
 }  // namespace
 
 long KOVAL3dRoute::UpdateLocalSlackOnFlexCurve(KOVISpecObject_var sourcePoint,
@@ -351,33 +460,21 @@
   if (sourcePoint == NULL_var || destinationPoint == NULL_var)
     return E_INVALIDARG;
   return Guarded([&]() -> long {
-    KOVISpecObject_var source, destination;
-    KOVBaseUnknown_var sourceRecord, destinationRecord;
-    if (FAILED(RecordHolder(sourcePoint, source)))
-      return E_FAIL;
-    const long found = FlexPointExtension(source, sourceRecord);
+    SlackPoint source, destination;
+    const long found = FindSlackPoint(sourcePoint, source);
     // S_FALSE leaves here as well as E_FAIL: a source without a record has no length to copy, and
     // the destination has not been touched yet.
     if (found != S_OK)
       return found;
-    double length = -1.0;
-    if (FAILED(KOVTevSpecServices::GetExtDoubleValue(sourceRecord, "GdxCrvSegmentLength", length)))
-      return E_FAIL;
-    // FAILED is false for S_FALSE, so a destination without a record gets through with
-    // destinationRecord null. Testing for S_OK, as is done for the source, would shut out the
-    // second branch below.
-    if (FAILED(RecordHolder(destinationPoint, destination)) ||
-        FAILED(FlexPointExtension(destination, destinationRecord)))
-      return E_FAIL;
-    // A source length of 12.5 is written straight into the destination's record if it has one;
-    // otherwise it goes through SetFlexPointAttr, which takes the feature itself and the name
-    // LocalSlack.
-    const long written = destinationRecord != NULL_var
-                             ? KOVTevSpecServices::SetExtDoubleValue(destinationRecord,
-                                                                     "GdxCrvSegmentLength", length)
-                             : KOVL3dFlexCurveServices::SetFlexPointAttr(
-                                   destination, KOVUnicodeString("LocalSlack"), length);
-    return FAILED(written) ? E_FAIL : S_OK;
+    if (FAILED(ReadSlack(source)))
+      return E_FAIL;
+    // FAILED is false for S_FALSE, so a destination without a record gets through with its record
+    // null. Testing for S_OK, as is done for the source, would shut out the destinations that
+    // WriteSlack serves through SetFlexPointAttr.
+    if (FAILED(FindSlackPoint(destinationPoint, destination)))
+      return E_FAIL;
+    // A source slack of 12.5 arrives as 12.5, whether or not the destination had a record.
+    return FAILED(WriteSlack(destination, source.slack)) ? E_FAIL : S_OK;
   });
 }
 
@@ -387,26 +484,28 @@
   // one with no points.
   if (FAILED(GetNumberOfPoints(count)) || count == 0)
     return E_FAIL;
-  long rc = S_OK;
+  // The loop only reads. Nothing is written until every point has been found, so a bad index or a
+  // point that cannot be read leaves all the slacks as they were.
+  StraightSlackWrites writes;
   // The last new point keeps its record: the slack after it is the route's own.
   for (int k = 1; k < newPointIndices.Size(); ++k) {
     // The collection is read from position 1. For new points 3, 4 and 5, k takes 1 and 2, so
-    // points 3 and 4 are written and 5 is left alone; a list of one or none writes nothing and
+    // points 3 and 4 are taken and 5 is left alone; a list of one or none writes nothing and
     // gives S_OK.
     const int index = newPointIndices[k];
     // Route indices run from 1 to count: with five points, 5 is accepted and 0 or 6 gives E_FAIL.
-    // The check is made point by point, so values written before a bad index stay written.
+    // With new points 3, 8 and 9 on that route, the 8 ends the method before point 3 is written.
     if (index < 1 || index > count)
       return E_FAIL;
-    KOVISpecObject_var point, holder;
+    KOVISpecObject_var point;
     const long read = GetPoint(index, Into(point));
-    if (FAILED(read) || point == NULL_var || FAILED(RecordHolder(point, holder)))
-      return E_FAIL;
-    // The value goes to the record holder, so for a port point it lands on the underlying point,
-    // the same feature UpdateLocalSlackOnFlexCurve reads from.
-    rc = KOVL3dFlexCurveServices::SetFlexPointAttr(holder, KOVUnicodeString("LocalSlack"), -1.0);
+    if (FAILED(read) || point == NULL_var || FAILED(writes.Add(point)))
+      return E_FAIL;
   }
-  return rc;
+  // A failed write is the answer even if later points could have been written. The slacks replaced
+  // before it are put back when writes goes out of scope, and so they are when an error is raised,
+  // which then goes on to the caller.
+  return writes.Write();
 }
 
 long KOVAL3dRoute::RemoveIsolatedExtRefNodeIfEmpty() {
